The day file transfer tests only ever drive register 1, so nothing shows that a transfer for one open log leaves another register's files alone, or that the other register's own transfer is still due afterwards. The mirror folder is checked against a local second folder but not against the store server. The local mirror check would also pass if no mirror file existed, because a missing file reads as empty text. Please cover two registers open at once and the mirror on the store server, and make the mirror check fail when there is no mirrored file.

The helpers logBytes, copyBytes and remoteBytes each take a date and nothing else, and the folder caixa001 is fixed inside them. That suits one register, but the module can hold several logs, told apart by the driver id. The transfer helper already accepts an id with a default of 1, and the fixture's open and writeSale accept one as well. The part that ties the checks to register 1 is therefore the reading of files, not the sending of messages.

The mirror test works around this by spelling out second_.read and logs_.read with $aixa001. It also has a weakness: TempFolder::read returns an empty string when the file is absent. If Espelhar=1 stopped producing a mirror, both sides of the comparison would be empty strings, and EXPECT_EQ would accept them as equal. The test would then pass without a single mirrored byte. I want an assertion that the source in the log folder is not empty before the two sides are compared.

For the helpers, I give each of the three a second parameter, folder, with caixa001 as its default. Calls such as logBytes("261217") keep their meaning, so the existing checks need no rewriting. The alternative is another set of helpers for the mirror and yet another for a second register, but all of them would build the same path. A numeric register parameter would not serve the mirror, whose name differs in its first character. A folder name covers both cases, and it is what dayFileName takes anyway.

With the present remoteBytes, the date 261217 can only lead to lojas/caixa001/26121700.log. With the new one, the same call still gives that path, while remoteBytes("261217", "$aixa001") reads lojas/$aixa001/26121700.log. I build the path with dayFileName instead of appending 00.log by hand, so the local and remote helpers share one rule for file names. The comment above remoteBytes names the file for one date, so it has to say that this holds when no folder is given.

The two-register test opens id 1 with the defaults and id 2 with register 2 and second number 8, then writes one sale to each. Transferring id 2 first matters, because register 1 then has unsent work that a mix-up would expose. After that call, caixa002 has its copy, the block carries 2 and 8, and neither the planted 15th nor today's file of caixa001 exists in the second folder. The value 8 is chosen to differ from the fixture's default of 7, so a block filled from the wrong log shows up in both numbers.

The second half of that test transfers id 1 with the same block. A repeated transfer with nothing new to send leaves the block alone, so a completion mark shared between the logs would leave Register at 2 and the caixa001 copies missing. The test expects Register to be 1 and the copies of the 15th and the 17th to match their sources. I take it that the module keeps this mark per log, which is probably so given that each message is addressed by id. That is the behaviour the test should pin down.

The store server case repeats the mirror scenario with serverArgs as the open block. It compares both caixa001 and $aixa001 under the served folder with their sources, again after asserting that the mirror source has content. It also expects openFiles to be 0, since a run that handles two folders has more chances to leave a remote file open. The served files are read directly from disk, so the comparison does not rely on the protocol being tested.

I use ASSERT_FALSE for the empty checks, because a comparison after a missing source says nothing useful. One such check per comparison of a folder other than caixa001 is enough: if the source has bytes and the copy equals it, the copy has bytes too. The settings, the planted files and the module itself stay as they are. The new cases only ask for results that the module should already give.

@@ -34,9 +34,11 @@
   std::int32_t transfer(ESTADOLOG* s, std::uint32_t id = 1) {
     return send(id, DrvLOG_Transfere, param(s));
   }
-  std::string logBytes(const char* date) const { return logs_.read(dayFileName("caixa001", date)); }
-  std::string copyBytes(const char* date) const {
-    return second_.read(dayFileName("caixa001", date));
+  std::string logBytes(const char* date, const char* folder = "caixa001") const {
+    return logs_.read(dayFileName(folder, date));
+  }
+  std::string copyBytes(const char* date, const char* folder = "caixa001") const {
+    return second_.read(dayFileName(folder, date));
   }
 };
 
@@ -132,8 +134,34 @@
   EXPECT_EQ(copyBytes("261217"), logBytes("261217"));
   // One call covers both folders, and the mirror keeps its own name, $aixa001, below the second
   // folder.
-  EXPECT_EQ(second_.read(dayFileName("$aixa001", "261217")),
-            logs_.read(dayFileName("$aixa001", "261217")));
+  // An absent file reads as empty, so the source must be seen to hold something.
+  ASSERT_FALSE(logBytes("261217", "$aixa001").empty());
+  EXPECT_EQ(copyBytes("261217", "$aixa001"), logBytes("261217", "$aixa001"));
+}
+
+TEST_F(OplogStdTransferTest, EachRegisterTransfersItsOwnFolder) {
+  start();
+  ASSERT_EQ(open(), 0);
+  OpenArgs args = defaults();
+  args.registerNumber = 2;
+  args.secondNumber = 8;
+  ASSERT_EQ(open(2, args), 0);
+  ASSERT_EQ(writeSale(1), 0);
+  ASSERT_EQ(writeSale(2), 0);
+  ESTADOLOG s{};
+  ASSERT_EQ(transfer(&s, 2), 0);
+  ASSERT_FALSE(logBytes("261217", "caixa002").empty());
+  EXPECT_EQ(copyBytes("261217", "caixa002"), logBytes("261217", "caixa002"));
+  EXPECT_EQ(s.Register, 2u);
+  EXPECT_EQ(s.SecondNumber, 8u);
+  EXPECT_FALSE(second_.exists("caixa001/26121500.log"));
+  EXPECT_FALSE(second_.exists("caixa001/26121700.log"));
+
+  // The finished run of register 2 does not count as one of register 1.
+  ASSERT_EQ(transfer(&s), 0);
+  EXPECT_EQ(copyBytes("261215"), logBytes("261215"));
+  EXPECT_EQ(copyBytes("261217"), logBytes("261217"));
+  EXPECT_EQ(s.Register, 1u);
 }
 
 TEST_F(OplogStdTransferTest, ACopyThatCannotBeOpenedIsNotEmptiedAndTheRunIsNotDone) {
@@ -233,9 +261,9 @@
     return args;
   }
   // Reads the served folder directly on disk, so the check does not depend on the protocol under
-  // test. For "261217" the file is lojas/caixa001/26121700.log.
-  std::string remoteBytes(const char* date) const {
-    return sandbox_->read(std::string("lojas/caixa001/") + date + "00.log");
+  // test. For "261217" and no folder given the file is lojas/caixa001/26121700.log.
+  std::string remoteBytes(const char* date, const char* folder = "caixa001") const {
+    return sandbox_->read("lojas/" + dayFileName(folder, date));
   }
 
   std::unique_ptr<TempFolder> sandbox_;
@@ -259,6 +287,18 @@
   ASSERT_EQ(transfer(&s), 0);
   EXPECT_EQ(remoteBytes("261217"), logBytes("261217"));
   // Checked after both runs, so a file left open on the server by either one would show.
+  EXPECT_EQ(server_->openFiles(), 0);
+}
+
+TEST_F(OplogStdServerTransferTest, TheMirrorGoesToTheStoreServerToo) {
+  start("Espelhar=1\r\n");
+  ASSERT_EQ(open(1, serverArgs()), 0);
+  ASSERT_EQ(writeSale(), 0);
+  ESTADOLOG s{};
+  ASSERT_EQ(transfer(&s), 0);
+  EXPECT_EQ(remoteBytes("261217"), logBytes("261217"));
+  ASSERT_FALSE(logBytes("261217", "$aixa001").empty());
+  EXPECT_EQ(remoteBytes("261217", "$aixa001"), logBytes("261217", "$aixa001"));
   EXPECT_EQ(server_->openFiles(), 0);
 }
 
